Some checks in the tree view test can pass without having tested anything. A path that names no node only prints a warning. The key cases never confirm which nodes are open before the key is pressed, and the keypad * case looks at a single node below the target. The picture, row painting, sideways scroll and horizontal range tests can also succeed on an empty picture, an unmoved selection or unmeasured rows. These checks should fail in such situations, so that a green run means the tree really behaved as described. No existing check may be dropped.

The root of the problem is `Node`. When `Find` returns an invalid index, `Node` writes a `qWarning` and returns that index anyway. A warning does not fail a QtTest function, so the test carries on with an index that stands for nothing.

That matters because `Selected` also returns a default `QModelIndex` when the selection does not hold exactly one index. Two invalid indexes compare equal. So if a path is misspelt, or the sample no longer has that node, and the selection is lost at the same time, `QCOMPARE(Selected(), Node(from))` passes. The two faults hide each other, and the only trace is a warning in the output.

I want `Node` itself to fail the test, because every lookup by path in this class goes through it, and a check at each call would be easy to forget. `QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns `QModelIndex`. Putting it in a lambda that returns nothing and is called on the spot solves that: the failure is recorded with the path in its message, the lambda returns, and `Node` still hands back the index. The test function continues, but it is already marked as failed. Calls such as `Tree()->expand(Node(path))` stay exactly as they are.

The key test has a gap of its own. It expands the nodes in `opened` and never checks that they opened. Take a case whose key is meant to close a node, with `from` equal to `to` and `toExpanded` false. If `expand` did nothing, the node is closed before the key, and a key that is ignored leaves it closed. The selection matches, `changes` is 0 as expected for `from == to`, and `isExpanded(target)` is false. Everything passes although neither the expansion nor the key worked.

With the new lines, that case stops at `QVERIFY(Tree()->isExpanded(Node(path)))` inside the loop. The opposite direction needs care too: a case in which a key opens a node proves nothing if the node was open to begin with. So I also compare the state of `from` with what the setup implies: open when it is the root or is among `opened`, closed otherwise. This relies on a load leaving only the root open, which fits the comment on `Rebuild` that every node is collapsed, and the builder's note that it expands the root at the end.

The keypad * check says that the whole subtree opens, yet it asks only about one node, `План`. If the key opened the target and that child but left a deeper or neighbouring node closed, the check would still be satisfied. I keep it and add a walk over the model that returns the first node with children that is not expanded. Leaves have to be skipped, since they have nothing to open. On failure the message carries that node's caption, which is more useful than a bare false.

In the focus test, the last comparison grabs the row of `system` while it is selected, moves the current index to the root, and grabs the same rectangle again. If the selection did not move, both images show the same selected row, and their equality says nothing. Checking that `Selected()` is the root before the second grab makes it a true comparison between a selected and an unselected row.

The picture test ends in a similar way. `shown` comes out of a `QVariant` with `value<QIcon>()`, which gives a null icon when the model returns nothing. A null icon yields a null pixmap in both modes, and two null images are equal, so a tree without any picture would pass. The loop just above already guards its images with `QVERIFY(!normal.isNull())`, so I follow the same pattern for the node. I also take three depths, `Системные`, `Константы` and `objid`, because a single node tells little about what the model gives for the others. Every node should have a picture, since the tree stores an image index for each of them.

In the sideways scroll test, Up and Down are pressed and then only `bar->value()` is compared with 0. If the tree ignored both keys, the value would remain 0 and the check would pass. The new lines work out the row above `sc14`, expect it after Up, and expect `sc14` again after Down. The row above is the previous sibling, or the parent when `sc14` is the first child. That holds because the test expands only the parent there, so the siblings should still be closed. I also compare the bar after Up, since the return by Down could otherwise mask a sideways jump.

The horizontal range test measures the rows in view at each position of the vertical bar and skips any point where `indexAt` gives an invalid index. That skip is needed for the blank strip below the last row, but it equally hides a hole in the middle of the tree. Since the vertical bar counts rows, the row at a point is `top + y / RowHeight()`. With a row height of 18, `top` at 2 and `y` at 36, the row is 4. If `VisibleRowCount()` is 40 and `indexAt` finds nothing there, the present loop moves on, while the new comparison of false with `4 < 40` fails.

After the loop I also require that the lowest row measured is the last one. Otherwise the comment about every row being reachable would rest on rows the loop may never have met. I considered collecting the nodes in a set and comparing sizes, but arithmetic on row numbers needs no further container and stops the test at the exact place of a hole.

The check after End has the weakest footing of all. It takes the rectangle of whatever is current and asks whether it lies inside the viewport. The vertical bar has just been set to 0, so if End were ignored and the current node were the root, its rectangle would have top 0 and, with a height of 18, bottom 17. Both conditions hold, and the test would claim that the last row shows whole above the bar.

To name the real last row, I descend from the root through the last child for as long as there are children. This is right because the test has expanded everything at that point, so the deepest last descendant is the bottom row. The index that End reaches must equal it, and the rectangle is then taken from that index. I prefer the descent to a fixed caption, which would be wrong as soon as the sample gains another entry at the end.

None of this changes what the tree is asked to do or loosens a condition. The additions state things that the tests already assume, so with a correct tree they should hold. What still has to be confirmed by running the test is mainly the two assumptions about the program: that a load opens the root alone, and that the model gives a picture for each of the three nodes.

@@ -33,10 +33,27 @@
 
   private:
     TTreeView* Tree() const { return window->TreeView1; }
+    // The node at path. A path that leads nowhere fails the test: the invalid index it gives
+    // would equal that of a lost selection, and expanding it would do nothing.
     QModelIndex Node(const QStringList& path) const {
         const QModelIndex index = Find(path);
-        if (!index.isValid()) qWarning() << "no node" << path;
+        // In a lambda, as QVERIFY2 returns without a value from the function it stands in.
+        [&] {
+            QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no node %1")
+                                                     .arg(path.join(QStringLiteral(" / ")))));
+        }();
         return index;
+    }
+    // The first node of index's subtree, itself included, that has children and is not
+    // expanded; invalid when the whole subtree is open.
+    QModelIndex FirstCollapsed(const QModelIndex& index) const {
+        if (!Model()->hasChildren(index)) return {};
+        if (!Tree()->isExpanded(index)) return index;
+        for (int row = 0; row < Model()->rowCount(index); ++row) {
+            const QModelIndex found = FirstCollapsed(Model()->index(row, 0, index));
+            if (found.isValid()) return found;
+        }
+        return {};
     }
     QModelIndex Selected() const {
         const QModelIndexList selected = Tree()->selectionModel()->selectedIndexes();
@@ -117,7 +134,14 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, to);
         QFETCH(bool, toExpanded);
-        for (const QStringList& path : opened) Tree()->expand(Node(path));
+        for (const QStringList& path : opened) {
+            Tree()->expand(Node(path));
+            QVERIFY(Tree()->isExpanded(Node(path)));
+        }
+        // A node the key is to open stands closed before it, one it is to close stands open: a
+        // load leaves only the root open.
+        const bool fromExpanded = from == Path({}) || opened.contains(from);
+        QCOMPARE(Tree()->isExpanded(Node(from)), fromExpanded);
         Tree()->setFocus();
         Tree()->setCurrentIndex(Node(from));
         QCOMPARE(Selected(), Node(from));
@@ -128,8 +152,12 @@
         QCOMPARE(Selected(), target);
         QCOMPARE(changes, from == to ? 0 : 1);
         QCOMPARE(Tree()->isExpanded(target), toExpanded);
-        // keypad * opens the whole subtree.
-        if (key == Qt::Key_Asterisk) QVERIFY(Tree()->isExpanded(Node(Path({"Системные", "План"}))));
+        // keypad * opens the whole subtree, every node of it that has children.
+        if (key == Qt::Key_Asterisk) {
+            QVERIFY(Tree()->isExpanded(Node(Path({"Системные", "План"}))));
+            const QModelIndex collapsed = FirstCollapsed(target);
+            QVERIFY2(!collapsed.isValid(), qPrintable(collapsed.data().toString()));
+        }
     }
 
     void mouseOnExpandBoxesAndRows() {
@@ -220,6 +248,8 @@
         const QRect rect = Tree()->visualRect(system);
         const QImage selected = Tree()->viewport()->grab(rect).toImage();
         Tree()->setCurrentIndex(Node(Path({})));
+        // Had the selection stayed, the row would be compared with itself.
+        QCOMPARE(Selected(), Node(Path({})));
         QCOMPARE(Tree()->viewport()->grab(rect).toImage(), selected);
     }
 
@@ -234,8 +264,15 @@
                 QCOMPARE(picture.pixmap(QSize(16, 16), ratio, QIcon::Selected).toImage(), normal);
             }
         }
-        const auto shown = Node(Path({"Системные"})).data(Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(shown.pixmap(16, QIcon::Selected).toImage(), shown.pixmap(16).toImage());
+        // So too as the nodes give them; a node without a picture would equal itself.
+        for (const QStringList& path : {Path({"Системные"}), Path({"Системные", "Константы"}),
+                                        Path({"Системные", "Константы", "objid"})}) {
+            const auto shown = Node(path).data(Qt::DecorationRole).value<QIcon>();
+            QVERIFY2(!shown.isNull(), qPrintable(path.last()));
+            const QImage normal = shown.pixmap(16).toImage();
+            QVERIFY2(!normal.isNull(), qPrintable(path.last()));
+            QCOMPARE(shown.pixmap(16, QIcon::Selected).toImage(), normal);
+        }
     }
 
     void selectingANodeInViewDoesNotScrollSideways() {
@@ -251,8 +288,14 @@
                           Tree()->visualRect(sc14).topLeft() + QPoint(5, 5));
         QCOMPARE(Selected(), sc14);
         QCOMPARE(bar->value(), 0);
+        // The keys go to the row above, a closed sibling or the parent, and come back.
+        const QModelIndex above =
+            sc14.row() > 0 ? sc14.siblingAtRow(sc14.row() - 1) : sc14.parent();
         QTest::keyClick(Tree(), Qt::Key_Up);
+        QCOMPARE(Selected(), above);
+        QCOMPARE(bar->value(), 0);
         QTest::keyClick(Tree(), Qt::Key_Down);
+        QCOMPARE(Selected(), sc14);
         QCOMPARE(bar->value(), 0);
         // A node that starts right of the view is brought in, its start first.
         window->Splitter1->setSizes({60, 690});
@@ -325,17 +368,24 @@
         QVERIFY(vertical->maximum() > 10);
         const int range = horizontal->maximum();
         QVERIFY(range > 0);
+        const int rows = int(Tree()->VisibleRowCount());
         int widest = 0;
+        int measured = 0;  // one past the lowest row measured
         for (int top = 0; top <= vertical->maximum(); ++top) {
             vertical->setValue(top);
             QCOMPARE(horizontal->maximum(), range);
             for (int y = 0; y < Tree()->viewport()->height(); y += Tree()->RowHeight()) {
+                const int row = top + y / Tree()->RowHeight();
                 const QModelIndex index = Tree()->indexAt(QPoint(0, y));
+                // Only the space below the last row has no row to measure.
+                QCOMPARE(index.isValid(), row < rows);
                 if (!index.isValid()) continue;
                 const QRect rect = Tree()->visualRect(index);
                 widest = std::max(widest, rect.right() + 1 + horizontal->value());
+                measured = row + 1;
             }
         }
+        QCOMPARE(measured, rows);
         // Every row reachable, and the range no wider than the widest row (a pixel or two of
         // kerning either way).
         const int content = range + Tree()->viewport()->width();
@@ -345,7 +395,12 @@
         // The last row, reached by the keys, shows whole above the bar.
         vertical->setValue(0);
         QTest::keyClick(Tree(), Qt::Key_End);
-        const QRect last = Tree()->visualRect(Tree()->currentIndex());
+        // With all expanded that row is the last child of the last child, and so on down.
+        QModelIndex lastRow = Node(Path({}));
+        while (Model()->hasChildren(lastRow))
+            lastRow = Model()->index(Model()->rowCount(lastRow) - 1, 0, lastRow);
+        QCOMPARE(Tree()->currentIndex(), lastRow);
+        const QRect last = Tree()->visualRect(lastRow);
         QVERIFY(horizontal->isVisible());
         QVERIFY2(last.top() >= 0 && last.bottom() < Tree()->viewport()->height(),
                  qPrintable(
